The view's tests scroll the content only when checking that the slider survives a replacement. Context requests, selecting and copying, and swipes are checked at the top, where a mix-up between viewport and document coordinates, or a jump in the reader's place, would go unnoticed. Please also cover a view that is scrolled to its middle: a context request there reports the link that shows under the pointer, and selecting, copying and vertical swipes leave the slider alone. Also cover long content being replaced by content that fits the view. Existing checks should stay at least as strict.

The browser exists to show long content such as reports and the manual, so its normal state is scrolled. Among these tests, the one that replaces content fills the view with 200 lines, puts the slider at half of the maximum and expects it to stay there. The other behaviours are exercised with content at the top, and that is the gap I want to close.

The top is a weak place to test because the vertical scroll offset is 0 there. A viewport point and a document point then have the same y value, so code that confuses the two still finds the right link. A slider thrown back to 0 by a side effect also looks the same as a slider that never moved.

The existing replacement test already contains the right idea in its comment: the middle is used because a slider thrown to either end cannot pass for one that was kept. I want several tests to start from that state, so the computation belongs in the fixture. A helper, `scroll_to_middle`, sets the slider and returns its position, and the comment moves there with it.

The present test asserts that the maximum is greater than 0, and that must not get weaker. A googletest ASSERT cannot stand in a function that returns an int, so the helper only returns the value and each test asserts that it is greater than 0. This is slightly stricter than before: a maximum of 1 passes the present assertion but gives a middle of 0, which the new assertion refuses. With a maximum of 1000, both forms put the slider at 500 and go on.

For context requests and selection I need a link that is out of sight at the top and in sight at the middle. I build it from 50 numbered paragraphs, one paragraph with a link, and the same 50 paragraphs again. Because the content is symmetrical, the link stands close to the centre of the viewport when the slider is half-way, whatever font the machine uses. The alternative is to move the text cursor to the link and make it visible, but that leaves the link at an edge and mixes cursor behaviour into tests that concern something else.

The link's target is 42, a decimal id, which is how the program writes a link to a record. That suits a view used for records, and the context request should hand it over as it stands. The tests never click the link, so nothing is opened.

A literal document position would be fragile here, so I look the word up in the plain text. The arithmetic is still worth doing once: ten paragraphs of seven characters and forty of eight, each counted with its line break, put "Record" at position 390. An offset of 2 falls inside the link, and an offset of 14 falls on the i of "plain", which is outside it. Both points have their right-hand neighbour on the same line, as `point_of` needs.

The context test sends one request over the link and one over the plain words, and expects 42 and an empty address, each with the viewport position that was sent. It then moves the slider to 0 and repeats the request at the first point. That point now lies over one of the early numbered paragraphs, so the address must be empty. If an implementation ignored the scroll offset, the first request would report an empty address instead of 42, and the test would fail.

Before sending anything, I assert that both points lie inside the viewport rectangle. Without this, a layout surprise could produce a request for an invisible point, and the failure would look like a fault in link lookup. The selection test has the same precondition, because placing a cursor on a hidden word scrolls the view quite properly and would spoil the slider check.

Selection matters because the view switches to editable while text is selected and back to read-only afterwards. Changing that mode is the sort of step that can disturb the view. The test selects the six characters of "Record", copies them, and clears the selection, and it checks the slider after each step. It also checks the read-only state on both sides and the clipboard text, so it cannot pass merely because nothing was selected.

I leave select-all out of the slider checks. It moves the selection's end to the end of the document, and whether the view should follow is a separate question that these tests have no reason to settle.

For swipes I use the vertical directions, since up and down are the ones that could be taken for scrolling. The test sends both twice: first with no receiver, where the enclosing window must record "up" and then "down", and then with a spy on each signal, where each spy must count one and the window's record must stay at two. The slider is checked after every swipe. This also exercises the `swipe_down` signal alongside `swipe_up`.

The remaining case is long content replaced by content that fits. With 200 lines scrolled half-way and then two lines, the old position no longer exists, so the maximum and the slider must both be 0. When 200 lines come back, the slider should still be at 0, because the position kept is the one before that replacement and not an older one. I do not pin what happens with content of an intermediate length, since the right resting place there depends on how the class treats a position out of range, which I would have to check first.

Nothing here needs a new include: the scroll bar, cursor, clipboard, spy and context event types are all in use by these tests already. The browser class itself needs no change for this. The new tests rely on the scroll range being up to date as soon as the content is set, which the present replacement test probably relies on too. I also keep the link document to about 800 characters, so that its layout should be complete at once and the middle is computed from the true height.

@@ -33,6 +33,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\n";
     return text;
+}
+
+// Rich text with a record link half-way between equal runs of lines. The link is out of sight at
+// the top and near the centre of the view once the slider stands in the middle.
+std::string link_between_lines() {
+    std::string lines;
+    for (int i = 0; i < 50; ++i) lines += "<p>Line " + std::to_string(i) + "</p>";
+    return lines + "<p><a href=\"42\">Record</a> and plain words</p>" + lines;
 }
 
 struct TextBrowser : ::testing::Test {
@@ -55,6 +63,27 @@
         return QPoint((before.x() + browser.cursorRect(cursor).x()) / 2, before.center().y());
     }
 
+    // The position in the document at which text first stands, or -1.
+    int position_of(const QString& text) const {
+        return static_cast<int>(browser.toPlainText().indexOf(text));
+    }
+    // Whether the point, in viewport coordinates, is in sight.
+    bool in_sight(const QPoint& point) const { return browser.viewport()->rect().contains(point); }
+    // Puts the slider half-way and returns its position, which is 0 when the content is too short
+    // to scroll. The middle is used because a slider thrown back to the top or bottom could not
+    // pass for one that was kept.
+    int scroll_to_middle() {
+        QScrollBar* bar = browser.verticalScrollBar();
+        const int middle = bar->maximum() / 2;
+        bar->setSliderPosition(middle);
+        return middle;
+    }
+    // Sends the context request that the mouse makes at the point, in viewport coordinates.
+    void request_context_at(const QPoint& point) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, point, browser.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(browser.viewport(), &request);
+    }
+
     SwipeRecorder window;
     // A child of window but declared after it, so it is destroyed first and the window does not
     // try to delete a member.
@@ -63,12 +92,9 @@
 
 TEST_F(TextBrowser, ReplacedContentKeepsTheSlider) {
     browser.set_text_keep_scroll(numbered_lines("Line", 200));
+    const int middle = scroll_to_middle();
+    ASSERT_GT(middle, 0);
     QScrollBar* bar = browser.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    // The middle is used because a slider thrown back to the top or bottom could not pass for one
-    // that was kept.
-    const int middle = bar->maximum() / 2;
-    bar->setSliderPosition(middle);
 
     HVMarkupPage page(true);
     // The content is replaced in turn as plain text, as markup and as HTML, each with 200 lines so
@@ -83,6 +109,21 @@
     browser.set_text_keep_scroll(rich);
     EXPECT_EQ(bar->sliderPosition(), middle);
     EXPECT_TRUE(browser.toPlainText().startsWith("Rich 0"));
+}
+
+TEST_F(TextBrowser, ContentThatFitsTakesTheSliderToTheTop) {
+    browser.set_text_keep_scroll(numbered_lines("Line", 200));
+    ASSERT_GT(scroll_to_middle(), 0);
+    QScrollBar* bar = browser.verticalScrollBar();
+    // Two lines fit the view, so the old position no longer exists.
+    browser.set_text_keep_scroll(numbered_lines("Short", 2));
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->sliderPosition(), 0);
+    EXPECT_TRUE(browser.toPlainText().startsWith("Short 0"));
+    // Long content afterwards starts at the top: the older position is not brought back.
+    browser.set_text_keep_scroll(numbered_lines("Line", 200));
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->sliderPosition(), 0);
 }
 
 TEST_F(TextBrowser, TextIsTakenUpToItsFirstNulByte) {
@@ -118,6 +159,30 @@
                                                   Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Never a keyboard grab: other programs keep their keys.
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(TextBrowser, SelectingAndCopyingLeaveAScrolledViewInPlace) {
+    browser.set_text_keep_scroll(link_between_lines());
+    const int middle = scroll_to_middle();
+    ASSERT_GT(middle, 0);
+    QScrollBar* bar = browser.verticalScrollBar();
+    const int word = position_of("Record");
+    ASSERT_GT(word, 0);
+    // A cursor set on a hidden word would rightly scroll the view.
+    ASSERT_TRUE(in_sight(point_of(word)));
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(word);
+    cursor.setPosition(word + 6, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    EXPECT_FALSE(browser.isReadOnly());
+    EXPECT_EQ(bar->sliderPosition(), middle);
+    browser.copy_pressed();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Record");
+    EXPECT_EQ(bar->sliderPosition(), middle);
+    cursor.clearSelection();
+    browser.setTextCursor(cursor);
+    EXPECT_TRUE(browser.isReadOnly());
+    EXPECT_EQ(bar->sliderPosition(), middle);
 }
 
 TEST_F(TextBrowser, SelectionByKeysAfterASelectionIsGone) {
@@ -150,6 +215,31 @@
     EXPECT_EQ(spy.at(1).at(0).toString(), "");
     EXPECT_EQ(spy.at(1).at(1).toPoint(), overText);
     EXPECT_TRUE(onLink.isAccepted());
+}
+
+TEST_F(TextBrowser, ContextRequestInAScrolledViewCarriesTheLinkInSight) {
+    browser.set_text_keep_scroll(link_between_lines());
+    ASSERT_GT(scroll_to_middle(), 0);
+    const int word = position_of("Record");
+    ASSERT_GT(word, 0);
+    // Counted from the start of "Record", 2 is inside the link and 14 is the i of "plain".
+    const QPoint overLink = point_of(word + 2);
+    const QPoint overText = point_of(word + 14);
+    ASSERT_TRUE(in_sight(overLink));
+    ASSERT_TRUE(in_sight(overText));
+    QSignalSpy spy(&browser, &HVTextBrowserQt::contextRequested);
+    request_context_at(overLink);
+    request_context_at(overText);
+    // The same point of the view is over a plain line once the content is back at its top.
+    browser.verticalScrollBar()->setSliderPosition(0);
+    request_context_at(overLink);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "42");
+    EXPECT_EQ(spy.at(0).at(1).toPoint(), overLink);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "");
+    EXPECT_EQ(spy.at(1).at(1).toPoint(), overText);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "");
+    EXPECT_EQ(spy.at(2).at(1).toPoint(), overLink);
 }
 
 TEST_F(TextBrowser, SwipeWithoutReceiverGoesToTheEnclosingHandler) {
@@ -183,6 +273,32 @@
     EXPECT_TRUE(window.swipes.empty());
 }
 
+TEST_F(TextBrowser, VerticalSwipesLeaveAScrolledViewInPlace) {
+    browser.set_text_keep_scroll(numbered_lines("Line", 200));
+    const int middle = scroll_to_middle();
+    ASSERT_GT(middle, 0);
+    QScrollBar* bar = browser.verticalScrollBar();
+    HVSwipeGesture gesture;
+    // Without a receiver both swipes go to the window and do not scroll the view on their way.
+    for (int vertical : {HVSwipeGesture::Up, HVSwipeGesture::Down}) {
+        set_swipe(gesture, 0, vertical);
+        EXPECT_TRUE(browser.swipe(&gesture));
+        EXPECT_EQ(bar->sliderPosition(), middle);
+    }
+    EXPECT_EQ(window.swipes, (std::vector<std::string>{"up", "down"}));
+    // With receivers they are signalled, and the window hears of no more.
+    QSignalSpy up(&browser, &HVTextBrowserQt::swipe_up);
+    QSignalSpy down(&browser, &HVTextBrowserQt::swipe_down);
+    for (int vertical : {HVSwipeGesture::Up, HVSwipeGesture::Down}) {
+        set_swipe(gesture, 0, vertical);
+        EXPECT_TRUE(browser.swipe(&gesture));
+        EXPECT_EQ(bar->sliderPosition(), middle);
+    }
+    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(window.swipes.size(), 2u);
+}
+
 TEST_F(TextBrowser, PopUpMenuCopiesAndSelectsAll) {
     browser.set_text_keep_scroll("first second");
     ASSERT_TRUE(browser.is_menu_enabled());
